Subscripts on plain built-in sequences still take the generic path in most cases. `item()` reads only exact dicts directly. `item_at()` goes generic for tuples and for negative indexes, and `slice_from()` builds a slice object for each call. With fast paths on, an integer subscript of an exact list or tuple should be read directly, counting from the end when the index is negative. So should `seq[start:]` with an integer start on an exact list, tuple or str. Values, result types and exceptions must stay as they are, and with fast paths off the generic path must still be taken.

The subscript helpers are uneven today. `item()` has a direct branch for exact dicts, guarded by `g_fast`, and sends any other object to `PyObject_GetItem`. `detail::item_at_generic()` turns its `Py_ssize_t` into a Python int with `integer(i)` and then calls the same generic function. `slice_from()` makes a slice object from `start` and two `Py_None` values, hands it over, and drops it when the function returns.

The callers make the common cases clear enough. One closure body reads its captured values with `item(captured, number<0>())`, and `captured` is probably a tuple. A history function takes its last bars with `slice_from(records_of(df), negate(count))`, where the records are probably a list. In both cases the container is a built-in sequence with an integer subscript, so the answer is one array read or one range copy.

I want two shared steps for single items. `exact_index()` accepts an exact int that fits `Py_ssize_t` and refuses anything else, and `direct_item()` takes a position and returns a borrowed item of an exact list or tuple. Both report "not my case" without setting an exception, so the caller simply continues to the generic call. I use `PyLong_AsLongLongAndOverflow` for the conversion because it signals an oversized int through a flag. `PyLong_AsSsize_t` would raise an `OverflowError` that I would have to clear before falling back.

Take `item(t, key)` where `t` is the tuple `(a, b, c)` and `key` is -1. At present the dict test fails and `PyObject_GetItem` returns `c`. With the new lines, `exact_index` sets `i` to -1, `direct_item` adds the size 3 to get 2, and `item()` returns a new reference to `c`. With `key` equal to 3, the position is not below 3, so `direct_item` returns null and `PyObject_GetItem` raises the tuple's own `IndexError`. I prefer that to raising the error myself, because the message text stays the interpreter's responsibility.

`item_at_generic()` already has a C index, so it can go straight to `direct_item()`. The inline `item_at()` in the header covers exact lists with an index that is in range and not negative, which leaves tuples and negative indexes to this function. If `direct_item()` finds nothing, the original expression with `integer(i)` still runs. That also preserves the results for str and for objects with their own `__getitem__`.

Slices need a different treatment of the bounds, because a slice clamps where a subscript raises. `slice_start()` therefore adds the length to a negative start and clamps the result to the range from 0 to `n`. For a list of five items and a start of -2, the present code builds `slice(-2, None, None)` and gets the last two items. The new code computes 3 and calls `PyList_GetSlice(seq, 3, 5)`, which copies the same two items into a new list. A start of -9 becomes -4 and is clamped to 0, so all five items are copied, and a start of 9 is clamped to 5, which gives an empty list.

The clamp matters most for str, since `PyUnicode_Substring` rejects a negative start with an `IndexError`, whereas `s[-9:]` on a short text is the whole text. For tuples, `PyTuple_GetSlice` returns the same object when the range covers an exact tuple completely, as the tuple's own subscript does. `PyUnicode_Substring` does likewise for an exact str. Object identity therefore does not change either. A list still yields a fresh list, even for a start of 0.

The type tests have to be exact. A subclass of list or tuple may define `__getitem__`, and a subclass of int may bring its own `__index__`, so these must keep going through the interpreter. A bool used as an index is not an exact int either, and it takes the generic path with the same result as before. `None` and float starts fail `exact_index()` too, so `None` still means the whole sequence and a float still gets the usual `TypeError`. An int too large for `Py_ssize_t` also goes generic, where a slice clamps it and a subscript raises.

All the new reads are guarded by `g_fast`, because `set_fast_paths(false)` is how the program asks for the interpreter's generic look-ups. They do not need `g_internals`, since they use public calls and macros of the C API and read no version-specific structure. References are safe as well: `direct_item()` runs no Python code, and `Ref::borrow` takes its own reference before control returns to the caller.

A test should run the same inputs with fast paths on and off and compare the outcomes. For items, I would pin the first, last, -1 and out-of-range positions on a list and a tuple, including the exception type and text. For slices, I would take starts inside the range, at 0, at the length, beyond both ends and larger than 64 bits, on a list, a tuple and a non-ASCII str. A list subclass that overrides `__getitem__` should confirm that its method is still called.

@@ -1,6 +1,7 @@
 #include "runtime/api.hpp"
 #include "runtime/layout.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Exported by the 3.13 interpreter for its own extension modules; used only
@@ -122,6 +123,32 @@
     check(PyObject_SetAttr(o, slot->obj, value));
 }
 
+namespace {
+// Reads key into i when it is an exact int that fits; any other key is left
+// to the generic path, which converts it or raises. Sets no exception.
+bool exact_index(PyObject* key, Py_ssize_t& i) {
+    if (!PyLong_CheckExact(key)) return false;
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
+    i = static_cast<Py_ssize_t>(value);
+    return overflow == 0 && i == value;
+}
+
+// seq[i] of an exact list or tuple, borrowed, counted from the end when i is
+// negative; null (no exception set) for another type or an i out of range.
+PyObject* direct_item(PyObject* seq, Py_ssize_t i) {
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return nullptr;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    if (i < 0) i += n;
+    return i >= 0 && i < n ? PySequence_Fast_GET_ITEM(seq, i) : nullptr;
+}
+
+// Where seq[i:] starts in a sequence of n items: a slice clamps its bounds.
+Py_ssize_t slice_start(Py_ssize_t i, Py_ssize_t n) {
+    return std::clamp<Py_ssize_t>(i < 0 ? i + n : i, 0, n);
+}
+}  // namespace
+
 Ref item(PyObject* o, PyObject* key) {
     // d[key] on an exact dict reads it directly and raises its KeyError, as
     // the interpreter's own dict subscript does.
@@ -132,10 +159,21 @@
         PyErr_SetObject(PyExc_KeyError, args);
         throw_current();
     }
+    // An exact list or tuple is read directly for an int index; one out of
+    // range is left to the generic path, which raises.
+    Py_ssize_t i = 0;
+    if (g_fast && exact_index(key, i))
+        if (PyObject* found = direct_item(o, i)) return Ref::borrow(found);
     return check(PyObject_GetItem(o, key));
 }
 
-Ref detail::item_at_generic(PyObject* seq, Py_ssize_t i) { return check(PyObject_GetItem(seq, integer(i))); }
+// What item_at() leaves over: a tuple's item and an index from the end are
+// still read directly, without an int object for the index.
+Ref detail::item_at_generic(PyObject* seq, Py_ssize_t i) {
+    if (g_fast)
+        if (PyObject* found = direct_item(seq, i)) return Ref::borrow(found);
+    return check(PyObject_GetItem(seq, integer(i)));
+}
 
 void set_item(PyObject* o, PyObject* key, PyObject* value) { check(PyObject_SetItem(o, key, value)); }
 
@@ -201,6 +239,23 @@
 }
 
 Ref slice_from(PyObject* seq, PyObject* start) {
+    // An exact list, tuple or str is cut directly from an int start, with
+    // the result its own subscript gives, without making a slice object.
+    Py_ssize_t i = 0;
+    if (g_fast && exact_index(start, i)) {
+        if (PyList_CheckExact(seq)) {
+            const Py_ssize_t n = PyList_GET_SIZE(seq);
+            return check(PyList_GetSlice(seq, slice_start(i, n), n));
+        }
+        if (PyTuple_CheckExact(seq)) {
+            const Py_ssize_t n = PyTuple_GET_SIZE(seq);
+            return check(PyTuple_GetSlice(seq, slice_start(i, n), n));
+        }
+        if (PyUnicode_CheckExact(seq)) {
+            const Py_ssize_t n = PyUnicode_GET_LENGTH(seq);
+            return check(PyUnicode_Substring(seq, slice_start(i, n), n));
+        }
+    }
     Ref slice = check(PySlice_New(start, Py_None, Py_None));
     return check(PyObject_GetItem(seq, slice));
 }
